The adapter thread test keeps the same facts in several places. The speed formula and its limit of 500 are written out on both the node side and the user side. The two Path texts appear once where they are written and again where they are checked, the loop over the rounds exists twice, and the number of user threads is a bare 2 in both the loop and the final count. A change to one copy can leave a check that fails wrongly or tests less than intended. Please give each of these facts a single home, with the accesses and checks unchanged.

The test has two sides that must agree. In changeAsTheNode the node thread sets Speed to 1 + round % 500 and alternates Path between "even" and "odd and longer". In useTheMap a user thread checks that Speed lies from 1 to 500, checks Path against the same two texts or "images", and writes 1 + round % 500 back. Nothing ties these lines together except that somebody typed the same values twice, and a comment above setMax repeats the formula a third time.

The Path texts are where this hurts most. If someone lengthens the odd text in writeValue alone, the EXPECT_TRUE in useTheMap fails whenever a user thread reads that text, and the failure looks exactly like the mixed-up read the test hunts for. The speed limit is awkward in another way. Raising it on the writing side alone can produce false failures, and raising it in the check alone quietly loosens the check. A test about threads is hard enough to diagnose without such misleading results.

The thread setup has the same weakness. Both lambdas contain an identical loop from 0 to rounds and differ only in the function they call. The user loop runs to a literal 2, and the closing EXPECT_GE multiplies rounds by another literal 2. With a third user thread and the old factor, the expectation would still pass but demand only 600 calls where the user writes alone should give 900. So the count of user threads belongs in one constant that both lines read.

I put the shared facts next to rounds: users, highestSpeed, evenPath and oddPath, plus a small constexpr function speedOf that turns a round into a speed. Both sides call speedOf, the range check and setMax use highestSpeed, and the Path check compares with the same constants that writeValue receives. The lower bound of 1 stays a literal in the check, because it is simply the smallest result of speedOf. "images" also stays where it is, since this code only compares with it and never writes it; it is the owner's starting path.

For the loops I add a function template, startRounds, which takes an action and returns a std::thread that calls the action once per round. A plain loop function called inside each lambda would also work, but then every thread would still need an outer lambda just to forward to it. Returning the thread lets the test say what each thread does in one line. The action is taken by value and copied into the thread's own lambda, so nothing refers to a temporary after startRounds returns. The tree is still captured by reference, as now, and the threads are joined in the same function.

I considered deriving the Path check from the round number as well, so that a reader would expect one exact text. That would be wrong: the user threads and the node thread advance independently, so a user in round 7 can read a text from any node round, or the starting text. The check has to accept all three possibilities, as it does today. For the same reason the speed check remains a range. In useTheMap I also keep looking up the Speed node for each access, because those lookups are part of the traffic through the map that this test produces.

Round 7 shows that the values do not move. Today the node sets speed 8, the path "odd and longer", the status "busy" and a maximum of 507, and Color is writable because 7 % 3 is 1. With the new lines speedOf(7) is 8, even is false and selects oddPath and "busy", and highestSpeed + 7 is 507. In the last round, 299, the speed is 300 and the maximum 799 in both versions. The closing expectation stays at 600 calls, because users * rounds is 2 * 300.

One limit deserves a comment. A user thread may write before the node thread has called setMax for the first time, so highestSpeed must not exceed the maximum with which the port starts. makeSpeed gives that port 500, so the present value just fits. The constant alone cannot enforce this, since the 500 in makeSpeed lives with the shared test helpers and other tests rely on it, but the comment tells whoever raises the constant what else to consider.

This needs no new test case, since the existing one for both port layouts pins the behaviour: speeds in range, unmixed paths and at least one callback per user write. The order in which threads start is also the same, the node thread first and then the users. The one visible difference is the expression that gtest prints when one of these checks fails, which names the constants instead of the literals; the streamed speed or path still follows it.

@@ -10,9 +10,23 @@
 
 namespace AnythingToNodeMapAdapter::Test {
 
-// Each thread runs this many rounds. The node thread makes 300 batches of changes, and each of the
-// two user threads does 300 read-and-write rounds.
+// Each thread runs this many rounds. A round is one batch of changes on the node thread, and one
+// pass of reads and a write on a user thread.
 constexpr int rounds = 300;
+constexpr int users = 2;
+
+// No side sets a higher speed. It must not exceed the maximum that makeSpeed gives the port, since
+// a user thread may write before the node thread first sets another one.
+constexpr int highestSpeed = 500;
+
+// The texts that the node thread writes to Path in turn.
+constexpr const char* evenPath = "even";
+constexpr const char* oddPath = "odd and longer";
+
+// The speed that either side sets in a round, from 1 to highestSpeed.
+constexpr int speedOf(int round) {
+    return 1 + round % highestSpeed;
+}
 
 // The parameter is the mode string that is passed to TestTree::create. The empty string and
 // "SharedPort" give the two layouts under test.
@@ -30,26 +44,37 @@
     // All five changes happen while the owner's lock is held. The false arguments make the value
     // changes loud, so the port is told of them.
     const GenApi::AutoLock guard(tree.owner.lock);
-    tree.speed->setValue(1 + round % 500, false);
-    tree.path->writeValue(round % 2 == 0 ? "even" : "odd and longer", false);
+    const bool even = round % 2 == 0;
+    tree.speed->setValue(speedOf(round), false);
+    tree.path->writeValue(even ? evenPath : oddPath, false);
     tree.color->setWritable(round % 3 != 0);
-    tree.status->writeValue(round % 2 == 0 ? "idle" : "busy", false);
-    // The maximum never drops below 500. Every speed either side sets is 1 + round % 500, so it
-    // always stays within range.
-    tree.speed->setMax(500 + round);
+    tree.status->writeValue(even ? "idle" : "busy", false);
+    // The maximum never drops below highestSpeed, so every speed that either side sets stays
+    // within range.
+    tree.speed->setMax(highestSpeed + round);
 }
 
 void useTheMap(GenApi::INodeMap* nodeMap, int round) {
     const std::int64_t speed = GenApi::CIntegerPtr(nodeMap->GetNode("Speed"))->GetValue();
-    EXPECT_TRUE(speed >= 1 && speed <= 500) << speed;
+    EXPECT_TRUE(speed >= 1 && speed <= highestSpeed) << speed;
     const gcstring path = GenApi::CStringPtr(nodeMap->GetNode("Path"))->GetValue();
     // The path may be either string the node thread writes, or "images". A mix of the two written
     // strings matches neither and fails here.
-    EXPECT_TRUE(path == "even" || path == "odd and longer" || path == "images") << path;
-    GenApi::CIntegerPtr(nodeMap->GetNode("Speed"))->SetValue(1 + round % 500);
+    EXPECT_TRUE(path == evenPath || path == oddPath || path == "images") << path;
+    GenApi::CIntegerPtr(nodeMap->GetNode("Speed"))->SetValue(speedOf(round));
     // Color's writability is read only to go through the map while the node thread flips it. The
     // result is thrown away.
     static_cast<void>(GenApi::IsWritable(nodeMap->GetNode("Color")));
+}
+
+// Starts a thread that calls the action once for each round, with the round's number.
+template <typename Action>
+std::thread startRounds(Action action) {
+    return std::thread([action] {
+        for (int round = 0; round < rounds; ++round) {
+            action(round);
+        }
+    });
 }
 
 TEST_P(AdapterThreads, ChangesAndAccessesNeverMixUp) {
@@ -65,23 +90,15 @@
         ++calls;
     });
     std::vector<std::thread> threads;
-    threads.emplace_back([&tree] {
-        for (int round = 0; round < rounds; ++round) {
-            changeAsTheNode(tree, round);
-        }
-    });
-    for (int user = 0; user < 2; ++user) {
-        threads.emplace_back([nodeMap] {
-            for (int round = 0; round < rounds; ++round) {
-                useTheMap(nodeMap, round);
-            }
-        });
+    threads.push_back(startRounds([&tree](int round) { changeAsTheNode(tree, round); }));
+    for (int user = 0; user < users; ++user) {
+        threads.push_back(startRounds([nodeMap](int round) { useTheMap(nodeMap, round); }));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     // Each write through the map is a change for the callback.
-    EXPECT_GE(calls.load(), 2 * rounds);
+    EXPECT_GE(calls.load(), users * rounds);
 }
 
 }  // namespace AnythingToNodeMapAdapter::Test
